The malformed-file tests decode broken metafiles only at the size the file itself states. A caller of the metafile renderer can also ask for a size of its own, and nothing here covers that with truncated, bit-flipped or badly sized files. Play the WMF and EMF samples and their broken variants at requested sizes too. An accepted picture must have exactly the requested size and be fully opaque, and a truncated file must be refused. For the valid samples, also pin down that a side past the limit is refused and that a side of 0 or less means the metafile's own size.

The helper these tests share, `Decode`, hands the bytes to `DecodeImageToRGBA` with `kLimits` and then walks the resolution headers. That suits raster pictures, whose size is always the one in the file. For WMF and EMF, `DecodeImageToRGBA` plays the file at its own size on white, so the tests see a single destination size, and it is always one that the file chose.

The renderer has a second way in. `RenderMetafileToRGBA` takes a wanted width and height, and its declaration promises a picture of that size, or the metafile's own size when either value is 0 or less. The header `kit/metafile.h` is already included here, yet no test calls the function. The path where the size comes from the caller and the records come from a hostile file is therefore unchecked.

The gap is wider than one missing call. When a flipped bit or an extreme field lands in the part of the header that gives the size, the own-size decode probably refuses the file because the size exceeds 128, and the records are then never reached. With a wanted size, the same broken header probably only distorts the coordinate mapping, and the records are played with that distortion. Broken size fields are exactly what these tests produce, so the second path deserves the same variants.

I could make `Decode` itself render at the other sizes, but it returns one image, and its callers compare that image against expectations for ordinary decoding. It would also have to guess whether the bytes are still a metafile after they were damaged. I prefer a separate helper, `PlayAt`, that returns what the renderer returns, and a check on the sample's original type through `IsMetafile`. A broken file whose signature was damaged still goes to the renderer that way, and it may be refused there.

For the result I use the RGBA variant rather than `RenderMetafile`. Its comment states that every alpha is 255, which gives one more property to check on pictures whose content nobody can predict. It also fits `ExpectWhole`, which compares the pixel buffer with width times height times 4. The background is an arbitrary colour other than white, since no check depends on its value.

`ExpectPlayed` holds what must be true of an accepted picture: it is whole, it has the wanted width and height, and no pixel is transparent. I count the pixels that are not opaque and compare the count with 0 once, because an expectation per pixel would flood the output if something went wrong. An absent image passes, as it does for the raster checks, since refusing a broken file is a correct answer.

The sizes need some thought because the variants are many. A square at the limit is 128 x 128, or 16384 pixels, for each broken file and each size, which is a lot of alpha checks in a sanitizer build. I take 1 x 1, 128 x 5 and 3 x 128 instead. They put each side at the limit once, distort the aspect ratio strongly in both directions and include the smallest picture possible, while the largest of them has only 640 pixels.

Take an accepted broken metafile played at 128 x 5. Under the present lines, this request is never made. Under the new ones, `ExpectPlayed` wants a width of 128, a height of 5 and 2560 bytes, and it looks at the alpha bytes from index 3 to index 2559. If the renderer let a damaged header override the request, the width or height comparison would fail and print both numbers.

Truncation allows a stronger demand. The test cuts each file at `s.bytes.size() * i / 16` for `i` from 0 to 15, and it already expects `Decode` to refuse every such prefix. A metafile of 160 bytes, for example, would be cut at 0, 10, 20 and so on up to 150. The readers' contract is to refuse truncated files, and the size asked for does not make a prefix complete, so I expect `PlayAt` to refuse the same prefixes at each wanted size. The message gives the cut and the wanted size, so a failure can be reproduced directly.

For flipped bits and extreme fields no such demand is possible. One to four flipped bits may land in a colour and leave a perfectly playable file, so there I only ask that an accepted picture satisfies `ExpectPlayed`. In the extreme-field test both byte orders are played, as both are decoded today. The big-endian variant is not a natural WMF or EMF value, but it is another damaged file at no extra cost in code.

The limits need cases on valid files, because otherwise a renderer that refused everything would pass. The valid samples must be accepted at the three wanted sizes, two of which have a side of exactly 128. They must be refused at 129 on either side, and also at the largest `int` on one side or on both, where a careless size computation could wrap. I do not set the failed-allocation hook here. Whether the renderer allocates working tables before it looks at the wanted size still has to be checked, and the declaration promises only the refusal.

The last case is the meaning of 0 and of negative values. The declaration says that either side being 0 or less selects the metafile's own size, so a request for 0 x 5 must not give a picture 5 pixels high unless that happens to be the file's own height. I compare the result with the width and height that `Decode` gives for the same bytes, which ties the two entry points together without writing each sample's size into the test. Both single-sided forms, both sides 0 and a negative side are covered. The only new include is `<limits>`, for the largest `int`.

@@ -1,7 +1,10 @@
 // Every reader against a corpus of broken files made from valid ones: truncations, bit flips,
 // huge dimensions and bad lengths. A broken file is refused or read as some picture within the
 // limits; it never crashes, reads outside the file or leaks (the sanitizer build checks those).
+// Metafiles are also played at sizes the caller asks for, which no broken header may change.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "kit/image_read.h"
 #include "kit/metafile.h"
@@ -14,8 +17,19 @@
 
 constexpr DecodeLimits kLimits{128};
 
+// A size that a caller asks a metafile to be played at.
+struct WantedSize {
+    int width;
+    int height;
+};
+
+// One pixel, then each side at the limit; thin, so that many broken files are played quickly.
+constexpr WantedSize kWantedSizes[] = {{1, 1}, {kLimits.maxSide, 5}, {3, kLimits.maxSide}};
+constexpr std::uint32_t kPlayBackground = 0x00336699u;
+
 std::optional<OwnedImage> Decode(const ByteVector& file) {
     const Bytes bytes(file.data(), file.size());
+    // Metafiles come out at their own size here; PlayAt asks for others.
     auto image = DecodeImageToRGBA(bytes, kLimits);
     // The resolution readers walk the same headers.
     (void)ReadResolution(GuessFileType(bytes), bytes);
@@ -32,6 +46,29 @@
     EXPECT_EQ(image->pixels.size(), static_cast<std::size_t>(image->width) * image->height * 4);
 }
 
+bool IsMetafile(const test::SampleFile& s) { return s.type == FileType::WMF || s.type == FileType::EMF; }
+
+std::optional<OwnedImage> PlayAt(const ByteVector& file, WantedSize wanted) {
+    const Bytes bytes(file.data(), file.size());
+    return RenderMetafileToRGBA(bytes, wanted.width, wanted.height, kPlayBackground, kLimits);
+}
+
+// A played metafile is whole, of the very size asked for, and opaque everywhere.
+void ExpectPlayed(const std::optional<OwnedImage>& image, WantedSize wanted) {
+    ExpectWhole(image);
+    if (!image) return;
+    EXPECT_EQ(image->width, wanted.width);
+    EXPECT_EQ(image->height, wanted.height);
+    std::size_t notOpaque = 0;
+    for (std::size_t i = 3; i < image->pixels.size(); i += 4)
+        if (image->pixels[i] != 255) ++notOpaque;
+    EXPECT_EQ(notOpaque, 0u);
+}
+
+void ExpectPlayedAtWantedSizes(const ByteVector& file) {
+    for (const WantedSize& wanted : kWantedSizes) ExpectPlayed(PlayAt(file, wanted), wanted);
+}
+
 class MalformedFiles : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { samples_ = new std::vector<test::SampleFile>(test::MakeSampleFiles()); }
@@ -56,6 +93,10 @@
             const std::size_t cut = s.bytes.size() * i / 16;
             const ByteVector shorter(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
             EXPECT_FALSE(Decode(shorter)) << "cut at " << cut << " of " << s.bytes.size();
+            if (!IsMetafile(s)) continue;
+            for (const WantedSize& wanted : kWantedSizes)
+                EXPECT_FALSE(PlayAt(shorter, wanted))
+                    << "cut at " << cut << ", played at " << wanted.width << " x " << wanted.height;
         }
     }
 }
@@ -74,6 +115,7 @@
             for (int f = 0; f < flips; ++f)
                 broken[next() % broken.size()] ^= static_cast<std::uint8_t>(1u << (next() % 8));
             ExpectWhole(Decode(broken));
+            if (IsMetafile(s)) ExpectPlayedAtWantedSizes(broken);
         }
     }
 }
@@ -93,6 +135,9 @@
                 }
                 ExpectWhole(Decode(le));
                 ExpectWhole(Decode(be));
+                if (!IsMetafile(s)) continue;
+                ExpectPlayedAtWantedSizes(le);
+                ExpectPlayedAtWantedSizes(be);
             }
     }
 }
@@ -125,5 +170,35 @@
     }
 }
 
+// A valid metafile is played at a wanted size up to the limit and refused when a side is past it.
+TEST_F(MalformedFiles, MetafilesArePlayedAtTheWantedSizeOrRefused) {
+    constexpr int past = kLimits.maxSide + 1, huge = std::numeric_limits<int>::max();
+    constexpr WantedSize tooLarge[] = {{past, 1}, {1, past}, {huge, 1}, {1, huge}, {huge, huge}};
+    for (const auto& s : *samples_) {
+        if (!IsMetafile(s)) continue;
+        SCOPED_TRACE(s.name);
+        for (const WantedSize& wanted : kWantedSizes) EXPECT_TRUE(PlayAt(s.bytes, wanted));
+        ExpectPlayedAtWantedSizes(s.bytes);
+        for (const WantedSize& wanted : tooLarge)
+            EXPECT_FALSE(PlayAt(s.bytes, wanted)) << wanted.width << " x " << wanted.height;
+    }
+}
+
+// With either side 0 or less, the metafile's own size is taken: the one Decode gives.
+TEST_F(MalformedFiles, MetafilesWithoutAWantedSizeTakeTheirOwn) {
+    constexpr WantedSize unsized[] = {{0, 0}, {0, 5}, {5, 0}, {-1, 5}};
+    for (const auto& s : *samples_) {
+        if (!IsMetafile(s)) continue;
+        SCOPED_TRACE(s.name);
+        const auto own = Decode(s.bytes);
+        ASSERT_TRUE(own);
+        for (const WantedSize& wanted : unsized) {
+            const auto image = PlayAt(s.bytes, wanted);
+            EXPECT_TRUE(image) << wanted.width << " x " << wanted.height;
+            ExpectPlayed(image, {own->width, own->height});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv::kit
